On a Windows workstation whose mapi32.dll has no MAPISendMailW, as before Windows 8, composing is always refused as "too old", even with a working mail program, because the older ANSI call is never tried. Such a workstation should open the new message with the same subject, text, recipients and attachment. Text must never be altered silently: if the system's code page cannot hold part of the message, refuse and tell the user which part. If the system offers neither call, the refusal should name both. Workstations that have MAPISendMailW should behave as they do now.

Today `compose` loads mapi32.dll and asks it for one function, `MAPISendMailW`. If `GetProcAddress` returns null, the library is freed and the user reads that the system's mail interface is too old. That is the end of the road, although Simple MAPI existed long before its wide-character call did. The wide call arrived with Windows 8, and earlier systems offer `MAPISendMail`, which takes the same message in the ANSI code page. So the refusal usually does not mean that there is no mail program. It means that the program asks for one form of the call and ignores the other.

The missing piece is therefore a second way of making the same call. The ANSI structures need no declarations of their own, because mapi.h already has them as `MapiMessage`, `MapiRecipDesc` and `MapiFileDesc`, and the comment above the wide structures says as much for MinGW-w64. What I do need is a function type for `MAPISendMail`. I declare it as `SendMailA` beside `SendMailW`, in the same shape, so that the two differ only in the message pointer.

The obvious route is to copy the code that fills in the message and swap the types in the copy. I do not want that. The code sets the recipient class, derives the display name from the address, places the attachment outside the text and handles the case of no attachment. Two copies of those decisions would drift apart, and the ANSI copy would be the one that nobody exercises. The member names used are the same in both sets of structures, so one body can serve both.

I make that body a template, `openMessage`, over a small type that describes the form. `Wide` and `Ansi` each name the send function type, the string type, the recipient, file and message structures, and a static `text` function that converts a `QString`. `Wide::text` is the conversion that `wide` does now, so `wide` is no longer needed. `Ansi::text` goes through `toLocal8Bit`, which on Windows converts to the ANSI code page, the encoding that the ANSI call expects.

The other shortcut would be to use the ANSI call everywhere and drop the wide one. That would be a step back for current systems, where any character gets through today. The wide call therefore stays the first choice, and the ANSI call is used only when `MAPISendMailW` is absent. On a system that has the wide call, the flags, the owner window and the contents of the message stay the same.

The ANSI form brings a problem that the wide one does not have: a code page holds only some characters. The conversion does not fail for the others. It puts in a question mark, or Windows picks a look-alike letter. For an order to a supplier, a silently changed product name is worse than a refusal, and a changed attachment path would point to a file that does not exist. I want to detect this before the call is made.

The check is a round trip: convert the text to the code page, convert it back and compare it with the original. Looking for question marks would not do, since a question mark can be genuine and a look-alike letter leaves none behind. `inCodePage` does the comparison, and `notInCodePage` applies it to the address text, the subject, the body and the attachment path, in that order. It returns the name of the first part that fails, in words fit for the user.

Take a workstation whose code page is Windows-1252, with no `MAPISendMailW`, and the subject "Größe 5". Under the present code the user gets the "too old" refusal, whatever the subject is. Under the new code the subject becomes one byte per character, with 0xF6 for "ö" and 0xDF for "ß", and it comes back unchanged. If the other parts pass too, `openMessage<Ansi>` is called and the mail program can open its window.

Now take the subject "Őrlő" on the same workstation. Windows-1252 has no "Ő", so the conversion yields a plain "O" or a question mark, and in either case the text that comes back differs from the original. The new code refuses, saying that the subject has characters that this workstation's language setting does not cover. The user was refused before as well, but now there is a reason to act on, since changing the subject gets the message through.

An empty attachment needs no special treatment in the check. An empty string survives the round trip, and the existing conditions on `message.attachment.isEmpty()` still leave the file out of the message. The pointer arithmetic for the display name also holds in both forms. It skips five characters for "SMTP:", and those are plain ASCII letters and a colon, which take one byte each in an ANSI code page.

The library's lifetime needs some care, because there are now more ways out of `compose`. At present `FreeLibrary` is called once in the refusal and once after `send`. With four possible outcomes I would rather have a single place for it. `compose` collects the result in a local `Outcome`, frees the library once and returns. `openMessage` then does not know about the module at all: it receives a function pointer and the message, and everything that it does with the pointer is finished before the library goes.

For the layout, I declare `openMessage` in the unnamed namespace before `compose` and define it after, in the same unnamed namespace reopened. The code that fills in the message and reads the return code can then stay where it is, at the same indentation, with only its types changed. The handling of `rc` becomes common to both forms, so a user who closes the window without sending is still counted as a message taken.

One refusal text changes. When neither function is found, the message has to stop saying that only `MAPISendMailW` is missing, so it names both. The code that emails orders passes a message and takes back an `Outcome`, and neither type changes, so callers need no adjustment. The comment at the top of the source should also mention the older systems, since it describes how composing works on Windows.

Testing is the weak side, because the real call opens a window and depends on the installed mail program. The existing test that composes without an attachment should pass as it stands. What I would want to pin down by hand, on a system without the wide call, is a message with accented letters from its code page that opens intact with its attachment, and one refusal for each of the four parts that falls outside the code page. On a current system, a subject in a foreign script should still open, which shows that the check does not touch the wide form.

@@ -1,7 +1,9 @@
 // Composing on Windows: the system's mail interface (Simple MAPI) opens the
 // default mail program's new-message window with the message filled in and
-// the file attached. mapi32.dll is loaded when needed, so a workstation
-// without a mail program still runs the program.
+// the file attached. A system without the wide-character call, as before
+// Windows 8, gets the message in its ANSI code page. mapi32.dll is loaded
+// when needed, so a workstation without a mail program still runs the
+// program.
 #include "app/mailer.h"
 
 #include <QApplication>
@@ -54,10 +56,33 @@
 };
 using SendMailW = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MessageW* message,
                                  ULONG flags, ULONG reserved);
-
-// Text MAPI may read, kept alive for the call.
-std::wstring wide(const QString& s) {
-    return s.toStdWString();
+using SendMailA = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MapiMessage* message,
+                                 ULONG flags, ULONG reserved);
+
+// The two forms of the interface: MAPISendMailW's wide characters and
+// MAPISendMail's ANSI code page. text() gives text MAPI may read, to be
+// kept alive for the call.
+struct Wide {
+    using Send = SendMailW;
+    using Text = std::wstring;
+    using Recip = RecipW;
+    using File = FileW;
+    using Mail = MessageW;
+    static Text text(const QString& s) { return s.toStdWString(); }
+};
+struct Ansi {
+    using Send = SendMailA;
+    using Text = std::string;
+    using Recip = MapiRecipDesc;
+    using File = MapiFileDesc;
+    using Mail = MapiMessage;
+    static Text text(const QString& s) { return s.toLocal8Bit().toStdString(); }
+};
+
+// Whether the ANSI code page holds the text: it must come back unchanged,
+// with no "?" or look-alike letter put in.
+bool inCodePage(const QString& s) {
+    return QString::fromLocal8Bit(s.toLocal8Bit()) == s;
 }
 
 // What a Simple MAPI failure means for the user.
@@ -91,6 +116,23 @@
     }
 }
 
+// The first part of the message that the ANSI code page cannot hold, in
+// words for the user; empty when it holds every part.
+QString notInCodePage(const Message& message) {
+    if (!inCodePage(message.to))
+        return QStringLiteral("the supplier's e-mail address");
+    if (!inCodePage(message.subject))
+        return QStringLiteral("the subject");
+    if (!inCodePage(message.body))
+        return QStringLiteral("the message text");
+    if (!inCodePage(message.attachment))
+        return QStringLiteral("the path of the attached PDF");
+    return {};
+}
+
+template <typename Form>
+Outcome openMessage(typename Form::Send send, const Message& message);
+
 } // namespace
 
 Outcome compose(const Message& message) {
@@ -103,36 +145,56 @@
             QStringLiteral("No mail program is set up on this workstation (the system's mail "
                            "interface, mapi32.dll, is missing). Set a default mail program, then "
                            "try again."));
-    const auto send = reinterpret_cast<SendMailW>(
+    const auto sendWide = reinterpret_cast<SendMailW>(
         reinterpret_cast<void (*)()>(GetProcAddress(mapi, "MAPISendMailW")));
-    if (!send) {
-        FreeLibrary(mapi);
-        return Outcome::refused(
+    const auto sendAnsi = reinterpret_cast<SendMailA>(
+        reinterpret_cast<void (*)()>(GetProcAddress(mapi, "MAPISendMail")));
+    Outcome outcome;
+    if (sendWide) {
+        outcome = openMessage<Wide>(sendWide, message);
+    } else if (!sendAnsi) {
+        outcome = Outcome::refused(
             QStringLiteral("No mail program could take the message: the system's mail interface "
-                           "on this workstation is too old (it has no MAPISendMailW)."));
+                           "on this workstation is too old (it has neither MAPISendMailW nor "
+                           "MAPISendMail)."));
+    } else if (const QString part = notInCodePage(message); !part.isEmpty()) {
+        outcome = Outcome::refused(
+            QStringLiteral("The message could not be passed to the mail program: %1 has "
+                           "characters that this workstation's language setting does not cover.")
+                .arg(part));
+    } else {
+        outcome = openMessage<Ansi>(sendAnsi, message);
     }
-
-    std::wstring subject = wide(message.subject), body = wide(message.body);
+    FreeLibrary(mapi);
+    return outcome;
+}
+
+namespace {
+
+// Fills in the message in one form of the interface and opens it.
+template <typename Form>
+Outcome openMessage(typename Form::Send send, const Message& message) {
+    typename Form::Text subject = Form::text(message.subject), body = Form::text(message.body);
     const QStringList to = recipients(message.to);
-    std::vector<std::wstring> addresses;
+    std::vector<typename Form::Text> addresses;
     addresses.reserve(to.size());
     for (const QString& a : to)
-        addresses.push_back(wide(QStringLiteral("SMTP:") + a));
-    std::vector<RecipW> recips(addresses.size());
+        addresses.push_back(Form::text(QStringLiteral("SMTP:") + a));
+    std::vector<typename Form::Recip> recips(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
         recips[i] = {};
         recips[i].ulRecipClass = MAPI_TO;
         recips[i].lpszName = addresses[i].data() + 5; // the address without "SMTP:"
         recips[i].lpszAddress = addresses[i].data();
     }
-    std::wstring path = wide(QDir::toNativeSeparators(message.attachment));
-    std::wstring fileName = wide(QFileInfo(message.attachment).fileName());
-    FileW file = {};
+    typename Form::Text path = Form::text(QDir::toNativeSeparators(message.attachment));
+    typename Form::Text fileName = Form::text(QFileInfo(message.attachment).fileName());
+    typename Form::File file = {};
     file.nPosition = ULONG(-1); // not placed in the text
     file.lpszPathName = path.data();
     file.lpszFileName = fileName.data();
 
-    MessageW m = {};
+    typename Form::Mail m = {};
     m.lpszSubject = subject.data();
     m.lpszNoteText = body.data();
     m.nRecipCount = ULONG(recips.size());
@@ -144,7 +206,6 @@
     QWidget* active = QApplication::activeWindow();
     const ULONG_PTR owner = active ? ULONG_PTR(active->winId()) : 0;
     const ULONG rc = send(0, owner, &m, MAPI_DIALOG | MAPI_LOGON_UI, 0);
-    FreeLibrary(mapi);
     // Closed by the user without sending: the mail program had it.
     if (rc == SUCCESS_SUCCESS || rc == MAPI_E_USER_ABORT)
         return Outcome::ok();
@@ -157,4 +218,6 @@
         QStringLiteral("The mail program could not open the message: %1.").arg(plainText(rc)));
 }
 
+} // namespace
+
 } // namespace zel::mail
